Pressing two buttons in the same update confuses the pause menu. Down with Up replays the focus sound and restarts the cursor's fade although the selection stays put, both on the rows and in the confirmation. On the rows, Cancel or Menu together with Decide on the options drops the player back into play. Opposite directions should do nothing, and Decide should win over Cancel and Menu on the rows.

Both problems come from UpdatePauseMenu treating each button on its own. The movement block on the rows is entered when either Down or Up is pressed, and then it increments and decrements PauseRow separately. With both pressed, the two steps undo each other, yet the block still plays g_SeMenufocus and sets PauseCursorAlpha to 0. The confirmation does the same with PauseConfirmChoice and PauseConfirmCursorAlpha. The player hears a move and sees the highlight vanish and fade in again, although nothing is selected anew.

The second problem is more serious. The Decide block has no exit of its own, so the update always goes on to the check for Cancel and Menu. When the confirmation opens, PauseFrames goes to 0, which makes that check fail, but the options have no such protection. Take PauseFrames at 5 with the cursor on kRowOptions, and Decide and Cancel pressed together. OpenConfigMenu runs and SubState becomes eGameSubState::Config, then the check sees PauseFrames >= 2 and calls resume(), which sets SubState to eGameSubState::Play. The options have been opened and abandoned within one update.

For the directions I compute one signed value, move, before the branch on PauseStep, and both blocks use it. With PauseRow at 2, PauseCursorAlpha at 255 and both directions pressed, the present code goes to row 3 and back to 2, plays the sound and clears the alpha. With move at 0 the block is skipped, so the row stays 2 and the alpha stays 255. Single presses give the same results as now: Up from row 0 still yields (0 - 1 + 4) % 4 = 3, and Up from choice 0 still yields 1. Folding move into the wrapping expressions also spares a moment in which either field is out of range.

For Decide I return at the end of its block. Zeroing PauseFrames in the options case would also defeat the cancel check, but it would hide the rule in a counter and leave the other rows to be handled one by one. Testing SubState before the cancel check would cover the options, but not a row that leaves SubState alone. With the return, a restart that is refused keeps the menu open even if Cancel arrives with it, which is a deliberate consequence of letting Decide win. The zeroing of PauseFrames stays, because the confirmation probably relies on it to ignore the press that opened it, but its comment needs a new explanation.

Tests should pin down Decide with Cancel, and Decide with Menu, on the options with PauseFrames at 2 or more, expecting eGameSubState::Config afterwards. They should also press Down with Up in both steps and expect an unchanged selection and an unchanged cursor alpha, with single presses and wrapping checked alongside. It still has to be checked how the options menu treats a Cancel press that is still on in its first update, since that menu handles its own input.

@@ -150,13 +150,14 @@
         SubState = eGameSubState::Play;
         PlayNamedSound(g_SeMenucancel);
     };
+    // 1 for down, -1 for up. Down and Up in the same update cancel out to 0 and count as no move,
+    // so they neither play the focus sound nor restart the cursor's fade.
+    const int move = (ButtonPressed(eKeySlot::Down) ? 1 : 0) - (ButtonPressed(eKeySlot::Up) ? 1 : 0);
     if (PauseStep == 0) {
-        if (ButtonPressed(eKeySlot::Down) || ButtonPressed(eKeySlot::Up)) {
-            if (ButtonPressed(eKeySlot::Down)) ++PauseRow;
-            if (ButtonPressed(eKeySlot::Up)) --PauseRow;
+        if (move != 0) {
             // Adding the row count first keeps the remainder from going negative: up from row 0
             // gives (-1 + 4) % 4 = 3, down from row 3 gives 0.
-            PauseRow = (PauseRow + kPauseRows) % kPauseRows;
+            PauseRow = (PauseRow + move + kPauseRows) % kPauseRows;
             PlayNamedSound(g_SeMenufocus);
             PauseCursorAlpha = 0;
         }
@@ -179,7 +180,8 @@
                     break;
                 case kRowOptions:
                     // The options open afresh (first row, fading in, no key configuration, the stored
-                    // display mode) and come back to the pause when they close.
+                    // display mode) and come back to the pause when they close. Config has to stand
+                    // when this update ends, so nothing further down may set SubState again.
                     OpenConfigMenu();
                     SubState = eGameSubState::Config;
                     break;
@@ -188,26 +190,27 @@
             }
             if (confirm) {
                 PauseStep = 1;
-                // Zeroing the counter here also makes the cancel check below fail in this same
-                // update, so Decide and Cancel pressed together still open the confirmation.
+                // The confirmation counts its own updates, so that the Decide press that opens it
+                // does not answer it as well.
                 PauseFrames = 0;
                 // The cursor starts on No, so pressing Decide twice by habit does not throw the
                 // run away.
                 PauseConfirmChoice = kChoiceNo;
                 PlayNamedSound(g_SeMenudecide);
             }
+            // Decide wins over Cancel and Menu pressed in the same update: the check below would
+            // otherwise resume play over the options or the confirmation that was just opened.
+            return;
         }
         // The Menu press that opened the pause is still held for a frame: closing needs two frames.
         if ((ButtonPressed(eKeySlot::Cancel) || ButtonPressed(eKeySlot::Menu)) && PauseFrames >= 2) resume();
         return;
     }
 
-    if (ButtonPressed(eKeySlot::Down) || ButtonPressed(eKeySlot::Up)) {
-        if (ButtonPressed(eKeySlot::Down)) ++PauseConfirmChoice;
-        if (ButtonPressed(eKeySlot::Up)) --PauseConfirmChoice;
+    if (move != 0) {
         // In C++ -1 % 2 is -1, so 2 is added before the second remainder: -1 becomes 1 and 2
         // becomes 0.
-        PauseConfirmChoice = (PauseConfirmChoice % 2 + 2) % 2;
+        PauseConfirmChoice = ((PauseConfirmChoice + move) % 2 + 2) % 2;
         PlayNamedSound(g_SeMenufocus);
         PauseConfirmCursorAlpha = 0;
     }
